Two call overlays can exist at once, because one that is fading out lives on while the next is opened. They currently spoil each other's use of the proximity sensor and the screen. When the old overlay is destroyed, proximity monitoring goes off for the new one too. When one overlay closes, the screen lights up although another still has the phone at the ear. Monitoring should stay on until the last overlay is gone, and a dimmed screen should stay dark until no open overlay needs it, including one opened while it was already dark. A single overlay should behave as it does now.

The overlay uses two things that belong to the whole device: the proximity monitoring switch and the screen brightness. `create` turns monitoring on with `setProximityMonitoringEnabled(true)`, and the destructor turns it off unconditionally with `setProximityMonitoringEnabled(false)`. For one overlay at a time that is correct. With two, the destructor speaks for both, although it only knows about its own view.

Two overlays at once is an ordinary situation. The comment on `removeSelf` says the overlay closes with a fade, so a hung-up overlay remains alive for the length of that animation. If the user places another call meanwhile, the second overlay probably exists before the first is destroyed. I still have to check whether any caller waits for the first to disappear, but this class should not depend on that.

The monitoring sequence goes wrong like this. Overlay A is created and monitoring goes on. A is hung up and starts fading, then B is created, which sets monitoring on again with no visible effect. A's fade ends, A is destroyed, and its destructor sets monitoring off. `Device` posts proximity changes only while monitoring is on, so B never hears near and its screen stays lit against the ear for the rest of the call.

The brightness has a related fault. `rememberedBrightness` is a single optional shared by every overlay, while `dimmed_` belongs to each one. Whichever overlay lets go first writes the remembered value back and clears it, without asking whether another overlay also dimmed the screen. The shared value says what to restore, but not how many overlays still want darkness.

Take a brightness of 0.6 with A and B both open. On near, A remembers 0.6 and sets 0; B finds the value already remembered, sets 0 again, and both have `dimmed_` true. If A now closes, `restoreBrightness` sets 0.6 and clears the shared value while the phone is still at the ear. When far arrives, B finds nothing remembered and skips the branch, so its `dimmed_` stays true. That stale flag can later make B restore a brightness that a different overlay is relying on.

Both faults call for the same thing: the file has to count the overlays involved. I put this in a small class, `ProximityShare`, in the anonymous namespace, in place of `rememberedBrightness`. It keeps one count of overlays that need monitoring, one count of holds on the dark screen, and the brightness from before the first hold. All three are plain numbers, so the shared object has a trivial destructor, and an overlay destroyed late at process exit meets no torn-down container.

For monitoring, the constructor calls `startWatching` and the destructor calls `stopWatching`. I prefer the constructor to `create` because every object that reaches the destructor has run the constructor, so the count stays balanced even if something in `create` throws after the object is made. `startWatching` tells the device each time rather than only for the first overlay. Today each `create` switches monitoring on whatever its earlier state, and that should hold if other code has turned it off in between.

With the counts, the first sequence comes out right. A makes the watcher count 1 and B makes it 2. A's destruction brings it to 1, so the device is left alone and B keeps receiving notifications. B's destruction brings it to 0 and monitoring goes off. A lone overlay goes from 0 to 1 and back to 0, which gives the same on and off as today.

For brightness, `dimmed_` now means that this overlay has one hold. On near, an overlay without a hold takes one, and only the first hold reads the device's brightness. The device is still set to 0 on every near, as before, so a repeated near neither remembers the dark screen nor adds a second hold. On far, the overlay simply calls `restoreBrightness`, which drops the hold if there is one. That removes the second copy of the restore logic, and the flag is always cleared.

In the 0.6 example, near brings the holds to 2 with brightness 0. A closing brings them to 1 and the screen stays at 0. Far then makes B drop the last hold, and 0.6 is written back. If far comes while both are open, the first overlay to hear it lowers the count to 1 and the second restores 0.6, so the order of the two observers does not matter.

One case needs separate handling. If B is created while A already keeps the screen dark, there is no new change of proximity state, so B gets no near of its own. Without further care, A's closing would drop the only hold and light the screen with B still open. So `create` asks `isDark` and takes a hold for B straight away. I test for holds rather than the device's `proximityState` because `proximityChange` lets a `near` value in the notification override the device, and the holds reflect what the overlays actually decided. The brightness is already 0 at that point, so nothing needs to be set.

I considered having a new overlay close any earlier one, which would avoid sharing altogether. That would change when delegates hear about closing and would cut a fade short, which is too much for a problem of device state. Keeping sets of overlay pointers would also work, but `dimmed_` already records membership for the dark screen and construction records it for monitoring, so counts are enough. `restoreBrightness` and `dimmed_` keep their names and roles, so the class declaration does not change.

The counts are not synchronised, just as the remembered value was not; it was already marked for the main thread only. The watcher count is now touched by every destructor, so an overlay should be released on the main thread, which is probably the case already for anything in the view tree. The comments that speak of giving the brightness back also need adjusting, since closing now gives up a hold and the screen lights only if that hold was the last.

Tests should pin down the overlapping cases. With two overlays, destroying the first must leave `isProximityMonitoringEnabled` true, and destroying the second must make it false. From 0.6, a near with both open followed by closing one must leave the brightness at 0, and the later far must bring 0.6 back. A third test opens the second overlay after near, closes the first and expects 0 until the second hears far or closes. A single overlay with two nears and then a far should still end at 0.6.

@@ -4,7 +4,9 @@
  * name, number and delegate and adds the overlay to the key window. Setting the number starts the
  * request and stores a call record, and the answers move state_ to waiting or failed. Hanging up,
  * or the app becoming active, closes the overlay: closing_ stops later handlers, and finishClosing
- * releases the observers, restores the brightness dimmed on near and tells the delegate.
+ * releases the observers, gives up the overlay's hold on the dimmed screen and tells the delegate.
+ * Overlays can overlap in time, so ProximityShare counts who still needs the proximity monitoring
+ * and the dark screen.
  */
 #include "call/CallingView.h"
 
@@ -51,13 +53,47 @@
 const Color kOverlayColor = Color::rgba(0.129f, 0.133f, 0.129f, 1);
 constexpr const char* kRedialColor = "#28a0ec";
 
-// The screen brightness from before the sensor first reported near, shared
-// by every overlay; empty while the screen is not dimmed by an overlay.
+// What the overlays share of the device: the proximity monitoring and the brightness dimmed on
+// near. Several can exist at once, since one that is fading out lives on while the next opens.
 // Main thread only.
-std::optional<double>& rememberedBrightness() {
-    static std::optional<double> value;
-    return value;
-}
+class ProximityShare {
+public:
+    static ProximityShare& shared() {
+        static ProximityShare share;
+        return share;
+    }
+
+    // The device is told for every overlay, not only the first, so that monitoring switched off
+    // elsewhere comes back on.
+    void startWatching() {
+        ++watchers_;
+        Device::current().setProximityMonitoringEnabled(true);
+    }
+
+    // The last overlay to go turns monitoring off.
+    void stopWatching() {
+        if (--watchers_ == 0) Device::current().setProximityMonitoringEnabled(false);
+    }
+
+    // Whether some overlay keeps the screen dark.
+    bool isDark() const { return holds_ > 0; }
+
+    // Only the first hold remembers the brightness: a later one would remember the dark screen
+    // itself. An overlay takes one hold at most, which its dimmed_ records.
+    void addHold() {
+        if (holds_++ == 0) brightness_ = Device::current().brightness();
+    }
+
+    // The last hold given up puts the remembered brightness back.
+    void dropHold() {
+        if (--holds_ == 0) Device::current().setBrightness(brightness_);
+    }
+
+private:
+    int watchers_ = 0;
+    int holds_ = 0;
+    double brightness_ = 1;
+};
 
 // The integer the number's leading decimal digits spell: 0 without any, the
 // largest value when they overflow (no service number is that long).
@@ -108,8 +144,13 @@
             if (auto self = weak.lock()) self->enterBackgroundNotification();
         });
     view->setBackgroundColor(kOverlayColor);
-    // Monitoring stays on until the destructor turns it off.
-    Device::current().setProximityMonitoringEnabled(true);
+    // The constructor has turned monitoring on. An overlay opened while another keeps the screen
+    // dark gets no near notification of its own, so it takes its hold here.
+    auto& share = ProximityShare::shared();
+    if (share.isDark()) {
+        share.addHold();
+        view->dimmed_ = true;
+    }
     view->proximityToken_ =
         center.addObserver(proximityStateDidChangeNotification, nullptr, [weak](const Notification& note) {
             if (auto self = weak.lock()) self->proximityChange(note);
@@ -139,16 +180,20 @@
 
 // The name starts as the stranger name, so a number set before any name gets an attribution
 // lookup.
-CallingView::CallingView(Key, const Rect& frame) : View(frame), phoneName_(kStrangerName) {}
+// Monitoring is requested here rather than in create, so that each request is matched by the
+// destructor.
+CallingView::CallingView(Key, const Rect& frame) : View(frame), phoneName_(kStrangerName) {
+    ProximityShare::shared().startWatching();
+}
 
 // Releases the observers and the brightness here as well as in finishClosing, so an overlay
-// destroyed without closing still puts the screen back; restoreBrightness does nothing when the
-// screen is not dimmed.
+// destroyed without closing still gives up its hold; restoreBrightness does nothing when this
+// overlay has none. Monitoring stays on while another overlay exists.
 CallingView::~CallingView() {
     becomeActiveToken_.reset();
     proximityToken_.reset();
     restoreBrightness();
-    Device::current().setProximityMonitoringEnabled(false);
+    ProximityShare::shared().stopWatching();
 }
 
 // For example, on a 960-point-high frame scaled(40) is 80.
@@ -320,9 +365,9 @@
     removeSelf();
 }
 
-// Sets closing_ first so every handler stops, and gives the brightness back at once rather than
-// after the fade. The completion checks for Closed because the activation notification may already
-// have closed the overlay during the fade.
+// Sets closing_ first so every handler stops, and gives up the hold on the dark screen at once
+// rather than after the fade. The completion checks for Closed because the activation notification
+// may already have closed the overlay during the fade.
 void CallingView::removeSelf() {
     if (closing_) return;
     closing_ = true;
@@ -368,29 +413,24 @@
         auto told = notification.userInfo.find("near");
         if (told != notification.userInfo.end() && told->is_boolean()) near = told->get<bool>();
     }
-    auto& remembered = rememberedBrightness();
-    if (near) {
-        // Only the first "near" remembers: a repeated one would remember the
-        // dark screen itself.
-        if (!remembered) remembered = device.brightness();
+    if (!near) {
+        restoreBrightness();
+        return;
+    }
+    // A repeated "near" darkens the screen again but takes no second hold.
+    if (!dimmed_) {
+        ProximityShare::shared().addHold();
         dimmed_ = true;
-        device.setBrightness(0);
-    } else if (remembered) {
-        device.setBrightness(*remembered);
-        remembered.reset();
-        dimmed_ = false;
-    }
-}
-
-// Restores only if this overlay dimmed the screen, and clears the shared value so the next near
-// remembers the brightness afresh.
+    }
+    device.setBrightness(0);
+}
+
+// Gives up this overlay's hold on the dark screen, if it has one. The brightness comes back only
+// with the last hold, so the screen stays dark while another open overlay is still near.
 void CallingView::restoreBrightness() {
     if (!dimmed_) return;
     dimmed_ = false;
-    auto& remembered = rememberedBrightness();
-    if (!remembered) return;
-    Device::current().setBrightness(*remembered);
-    remembered.reset();
+    ProximityShare::shared().dropHold();
 }
 
 } // namespace vk
